The dissolve and the black wipe always run at full length. Every dissolve makes the same 51040 random picks, even for a small rectangle, and the wipe waits a millisecond on each row. A player who finds these effects slow or tiring cannot shorten them. Let the environment variable ROAMWAYS_EFFECTS set their length as a percentage from 0 to 100, with "off" meaning 0. At 0 the finished picture or the black rectangle should appear without the random picks, the waits or the wipe's tone. A shortened dissolve should still spread over the whole rectangle. Without the variable, both effects stay as they are.

Two effects here take time on purpose. fader1 runs a loop of kFaderPicks turns, and each turn sends one byte of the rectangle in all four planes. blackout fills the rows from top to bottom and calls host_delay_ms(1) after each one, with a rising tone when soundOn is set. Neither length depends on anything the player can choose.

The cost of the dissolve does not depend on the size of the rectangle either. With lux 80, luy 20, rlx 160 and rly 60, w is 10 and n is 400, yet the loop still makes 51040 picks and sends each byte more than a hundred times on average. The wipe does scale with its height: rows 0 to 341 mean 342 waits of one millisecond.

The engine already takes settings of this kind from the environment: ROAMWAYS_NO_SOUNDCARD=1 removes the sound card and ROAMWAYS_WORLD_READONLY=1 protects the world. A variable named ROAMWAYS_EFFECTS fits that habit. It also leaves the signatures of fader1 and blackout alone, so the title screen's fader1 call and the score's blackout call stay as they are. An extra parameter would make every call site decide something that belongs to the player.

A percentage serves better than an on/off switch, because someone may like the effects and only want them quicker. Off is then simply 0. I also accept the word "off", because a value that is not a whole number falls back to the full effect, and it would be perverse for "off" to give the longest one. Numbers outside the range go to the nearer end, so 250 acts as 100 and -5 as 0. An empty value or a word such as "fast" gives the full effect.

I read the variable once at the start of each effect and do not keep it in a static. One getenv call is negligible beside either effect, and a test can then set the variable, run an effect, change it and run another in the same process. A value cached on first use would make the outcome depend on which effect happened to run first.

The simplest way to shorten the dissolve is to make fewer picks and change nothing else. That works badly at low settings. At 10 percent there would be 5104 single-byte picks, and on a rectangle nearly as large as the card, with more than twenty thousand bytes per plane, most of the picture would still be missing when the loop ends. The transfer after the loop would then bring in the rest in one jump, and the player would see a cut with a little noise in front of it.

So each pick of a shortened dissolve sends a column one byte wide and several rows tall. The number of rows is 100 divided by the percentage, rounded up: 1 at 100, 2 at 50, 4 at 25 and 10 at 10. The picks fall in proportion while the number of bytes aimed at stays at about the full amount or above it, so the picture still fills in across the rectangle. The grain gets coarser, which is a fair price for the shorter time.

The column has to go out in one call, or the saving would be lost, since ten rows sent with ten host_vga_write calls cost as much as ten picks. host_vga_write_rows does this: it takes one stride for the screen and one for the source, and tells the screen of the change once. The strides are kScreenRowBytes and kPlaneRowBytes. For a single row its contract is the same as one host_vga_write, so the full dissolve can use the same call and needs no separate branch.

Take the rectangle above and a draw of r = 237. Today y is 20 + 23 = 43 and b is 10 + 7 = 17, so byte 17 of row 43 goes out in each plane. At 25 percent there are 12760 picks, and this one sends byte 17 of rows 43 to 46. A draw of r = 397 gives row 59, the last row before rly. A column of four rows would run past the rectangle there, so the height is cut to rly - y, which is 1. As y is always below rly, the height never reaches zero.

The guard against an empty rectangle has to survive, because the modulo and the divisions depend on it. I keep that test in fader1 together with the Hercules test, and move the loop into a helper that is only entered with at least one row and one byte. The helper returns before it computes the column height when the percentage is 0, since that would divide by zero. The transfer that follows in fader1 does not move, so at 0 it alone puts up the finished picture.

For the wipe, I still fill every row and change only which rows wait. Skipping rows would leave stripes, and host_delay_ms takes whole milliseconds, so the single millisecond cannot be made smaller. A row is taken when (i + 1) * percent / 100 exceeds i * percent / 100, with i counted from luy. At 100 that holds on each row, at 0 it never does, and at 50 it holds for i = 1, 3, 5 and so on. Rows 0 to 341 then wait 171 times at 50 percent and 85 times at 25.

The tone goes with the wait. A pitch that is set and replaced at once, with no time passing, cannot be heard properly, so host_sound is called only on rows that wait. The pitch still comes from the row itself: row 101 gives 800 at 100 percent, and also at 50 percent when the wipe starts at row 0. At 0 no tone starts, and the host_nosound call after the loop is harmless. Headless runs will see less virtual time pass during a shortened wipe, which is what the setting asks for.

With the variable unset, the dissolve keeps its 51040 picks, the same draws from fader_next in the same order, and one row for each pick. The wipe keeps its wait and its pitch on each row. The flash is not part of this request: it marks something for the player and has no length of its own to shorten. The description at the top should mention the variable, because that is where someone would look for what these effects do.

A test should first pin down the unset case: a wipe over rows 0 to 341 advances host_ms by 342 in a headless run. With the variable at 0 the same wipe should advance it by nothing from its own waits and still leave the rectangle black, and at 50 it should advance by 171. For the dissolve, the screen should equal the display planes inside the rectangle after fader1 at 0, 1, 25 and 100. The value 1 matters most, because its columns are 100 rows tall and rely on the cut at rly. Checking "off", "fast" and -5 would cover the reading of the value.

@@ -1,9 +1,11 @@
 // effects.cpp: copies between the display planes and the saved card, transfers of rectangles
 // to the screen, recolouring through the white and black masks of a reference image, and the
-// dissolve, black wipe, flash and screen read-back.
+// dissolve, black wipe, flash and screen read-back. The environment variable ROAMWAYS_EFFECTS
+// shortens the dissolve and the black wipe: a percentage from 0 to 100, or "off" for 0.
 #include "display/effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/pcx.h"
@@ -198,6 +200,28 @@
 
 namespace {
 
+constexpr int kFullEffects = 100;   // percent: the dissolve and the wipe at their full length
+
+// The length of the dissolve and of the black wipe that the player wants, in percent. Numbers
+// outside 0 to 100 are taken as the nearer end. Without the variable, or when its value is neither
+// "off" nor a whole number, the effects have their full length. It is read at the start of each
+// effect, so a change of the variable counts from the next one.
+int effects_percent() {
+    const char* text = std::getenv("ROAMWAYS_EFFECTS");
+    if (!text) return kFullEffects;
+    if (strcmp(text, "off") == 0) return 0;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullEffects;
+    return int(std::clamp(v, 0L, long(kFullEffects)));
+}
+
+// Whether step i, counted from 0, is among the `percent` of every hundred steps that take time.
+// They are spread evenly: 50 takes steps 1, 3, 5 and so on, 25 takes steps 3, 7, 11.
+bool effect_step(int i, int percent) {
+    return (i + 1) * percent / kFullEffects > i * percent / kFullEffects;
+}
+
 // The dissolve's generator: any uniform sequence will do.
 uint32_t fader_state = 0x2545F491u;
 uint32_t fader_next() {
@@ -207,6 +231,30 @@
     return fader_state;
 }
 
+// Sends bytes of the rectangle to the screen in random order: w bytes from byte b0 in each of the
+// rows luy to rly - 1. There must be at least one row and one byte.
+void dissolve_bytes(int b0, int luy, int w, int rly, int percent) {
+    if (percent <= 0) return;
+    const int n = (rly - luy) * w;
+    const int picks = kFaderPicks * percent / kFullEffects;
+    // A shorter dissolve makes fewer picks, and each sends a taller column, so that the picture
+    // still fills in all over the rectangle: 1 row at 100 percent, 2 at 50, 10 at 10.
+    const int rows = (kFullEffects + percent - 1) / percent;
+    for (int pick = 0; pick < picks; pick++) {
+        // Numbers the rectangle's bytes row by row: with w = 10, r = 23 is row 2, byte 3.
+        // Picks can repeat and miss bytes, so the caller completes the picture with a full
+        // transfer.
+        const int r = int(fader_next() % uint32_t(n));
+        const int y = luy + r / w, b = b0 + r % w;
+        const int tall = std::min(rows, rly - y);   // the column ends with the rectangle
+        for (int k = 0; k < 4; k++) {
+            select_write_plane(k);
+            host_vga_write_rows(card_screen_row(y) + uint32_t(b), kScreenRowBytes,
+                                card_byte(dspbuf, k, y, b), size_t(kPlaneRowBytes), 1, tall);
+        }
+    }
+}
+
 }   // namespace
 
 void fader1(int lux, int luy, int rlx, int rly) {
@@ -214,22 +262,10 @@
     limit_card(lux, luy, rlx, rly);
     host_mouse_hide();
     const int w = (rlx - lux) / 8;
-    // Zero for an empty rectangle, which keeps the modulo and divisions below from dividing by
-    // zero.
-    const int n = rly > luy && w > 0 ? (rly - luy) * w : 0;
-    if (n > 0 && get_mode() != kModeHerc) {
-        for (int pick = 0; pick < kFaderPicks; pick++) {
-            // Numbers the rectangle's bytes row by row: with w = 10, r = 23 is row 2, byte 3.
-            // Picks can repeat and miss bytes, so the full transfer after the loop completes the
-            // picture.
-            const int r = int(fader_next() % uint32_t(n));
-            const int y = luy + r / w, b = lux / 8 + r % w;
-            for (int k = 0; k < 4; k++) {
-                select_write_plane(k);
-                host_vga_write(card_screen_row(y) + uint32_t(b), card_byte(dspbuf, k, y, b), 1);
-            }
-        }
-    }
+    // An empty rectangle has no bytes to pick from, and dissolve_bytes would divide by zero.
+    if (rly > luy && w > 0 && get_mode() != kModeHerc)
+        dissolve_bytes(lux / 8, luy, w, rly, effects_percent());
+    // Completes the picture, or shows all of it when the dissolve is off.
     if (lux > 8 && rlx < 503 && luy > 1 && rly < 340)
         xmemblt1(lux, luy, rlx, rly);
     else
@@ -243,12 +279,16 @@
     if (get_mode() == kModeHerc) return;
     limit_card(lux, luy, rlx, rly);
     host_mouse_hide();
+    const int percent = effects_percent();
     const int count = (rlx - lux) / 8 + 2;   // stays inside the screen row
     for (int y = luy; y <= rly && count > 0; y++) {
         for (int k = 0; k < 4; k++) {
             select_write_plane(k);
             host_vga_fill(card_screen_row(y) + uint32_t(lux / 8), 0, size_t(count));
         }
+        // Every row is blackened, but a shorter wipe waits on some of them only, and the pitch
+        // changes only on those: without a wait it could not be heard.
+        if (!effect_step(y - luy, percent)) continue;
         // The pitch rises with the row, 800 for row 101, and is held to at least 1 for the top
         // rows.
         if (soundOn) host_sound(unsigned(std::max(8 * (y - 1), 1)));
